When a page command goes wrong in the router, the host keeps no trace of it. A refused, unknown or throwing command is described only in the reply to the page. If a handler throws after it has answered or moved its request on, the exception text is lost altogether. A handler that takes a request and then drops it, and a service registered under a name already in use, also pass silently. Please have the router report these cases on standard error, naming the command and window, or the service. Replies to the page must stay exactly as they are.

Every failure in route currently has one outlet, which is request.answer. A refusal sends admission.error().message, an unknown name sends errors::command_not_found, and an exception sends "command " plus the name plus " failed: " and the what() text. All of that goes to the page. If the page swallows the rejected call, whoever runs the program has nothing to look at on the host side.

The worst case is in the catch blocks. Their own comment says that a request already moved on is empty, so answer does nothing there, and its bool result is ignored. Suppose a service command "plugin:fs|size" from window "main" moves its request into a task and then throws std::runtime_error("disk gone"). Under the present lines, the router builds an error reply and offers it to an empty responder, and "disk gone" vanishes. The page gets whatever the new owner answers, which may be only the generic unanswered error. With the new lines, standard error also receives: command router: "plugin:fs|size" from window "main" failed after its request was answered or moved on: "disk gone".

That example also shows why I cannot simply read request.name in the catch block when I write the line. Once the request has been moved from, its name is normally an empty string, and so is its window label. I therefore copy the two strings into a small CallNames value before any handler runs. The variable is declared before the try so that the catch blocks can see it, but it is filled inside the try. An allocation failure during the copy is then handled like any other exception, instead of escaping from route by a new path. The cost is two short string copies per call, which I accept; the formatting happens only when there is something to report.

Two quieter cases deserve a line as well. A handler can return true and leave the request neither answered nor moved; the closing comment in route says that the destructor then answers the unanswered error. That is a programming mistake in the handler, and the router is where it can be tied to a command and a window. I check that the responder is neither empty nor answered. An empty one means that the handler legitimately moved the request on, so reporting it would be a false alarm for every asynchronous command. The other case is add_service, where emplace on service_names_ silently does nothing for a name already present. The comment there says that find_service returns the first match, so the later service never receives a command.

For the destination I choose standard error, because TaskRuntime already notes escaped exceptions there and nothing in this file's includes offers a logger. Passing a log callback through Options would be more flexible, but it would change the header, and the need is only to make failures visible. Each line is built completely and then written with a single fputs, so it should not be interleaved with a worker's output halfway through.

The command name comes from the page, and exception texts come from anywhere, so either may contain line breaks or invalid UTF-8. I let nlohmann::json quote them, with non-ASCII characters escaped and the replace error handler, so that a strange name still yields one readable line and dump does not throw on bad bytes. I leave the arguments and the page address out, since they may carry the user's data. For a refusal I say only whether the page was local or remote, because the admission depends on the origin and the message may not mention it.

Reporting must not influence the reply. If note threw inside the try, a command_not_found answer would turn into a "failed" answer. For that reason note is noexcept and swallows its own exceptions: a line that cannot be built is dropped. The reply expressions keep their present texts, including their use of request.name.

In the catch blocks the answer has to come first, because its result selects the wording: plain "failed" when this call delivered the error, and the longer form when it did not. On the refused and unknown paths the order does not matter, so there the line is written just before the answer. A successful command, or one moved to a task without an exception, writes nothing from the router.

Tests should capture standard error and pin down the move-then-throw case, checking that the name, the window and the exception text all appear although the request is empty by then. They should also check that a taken but dropped request gives one line, that a moved request gives none, and that a name containing a newline stays on one line. The existing expectations on replies should hold unchanged, which still has to be confirmed by running them.

@@ -6,11 +6,52 @@
  */
 #include "shell/commands/command_router.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tollen::shell {
+
+namespace {
+
+// What a note says of a call, copied from the request because a handler may move the request on.
+struct CallNames {
+    std::string command;
+    std::string window_label;
+};
+
+// The text in quotes and on one line: special characters are escaped, invalid UTF-8 is replaced.
+std::string quoted(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Notes on standard error how a call ended. A note that cannot be built is dropped: it must not change
+// what the page is answered.
+void note(const CallNames& call, std::string_view outcome, std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "command router: " + quoted(call.command) + " from window " + quoted(call.window_label) + " ";
+        line.append(outcome);
+        if (!detail.empty()) {
+            line += ": " + quoted(detail);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// An empty responder was moved on with its request, which is no fault.
+void note_if_unanswered(const CallNames& call, const Responder& responder) {
+    if (!responder.empty() && !responder.answered()) {
+        note(call, "was taken but neither answered nor moved on");
+    }
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(Options options) : options_(std::move(options)) {
     // route uses both pointers without checking them, so a missing one stops construction here.
@@ -22,7 +63,11 @@
 void CommandRouter::add_service(std::unique_ptr<Service> service) {
     // admit checks service commands against this name set. find_service returns the first service
     // whose name matches.
-    service_names_.emplace(service->name());
+    if (!service_names_.emplace(service->name()).second) {
+        const std::string line = "command router: service " + quoted(service->name()) +
+                                 " is already registered; its commands go to the first one\n";
+        std::fputs(line.c_str(), stderr);
+    }
     services_.push_back(std::move(service));
 }
 
@@ -36,7 +81,9 @@
 }
 
 void CommandRouter::route(CommandRequest request) {
+    CallNames call;
     try {
+        call = {.command = request.name, .window_label = request.window_label};
         const Caller caller{
             .origin = request.origin == PageOrigin::Local ? CallerOrigin::local_page()
                                                           : CallerOrigin::remote_page(request.page_url),
@@ -45,6 +92,10 @@
         };
         auto admission = options_.access->admit(request.name, caller, service_names_);
         if (!admission) {
+            note(call,
+                 request.origin == PageOrigin::Local ? "was refused for a local page"
+                                                     : "was refused for a remote page",
+                 admission.error().message);
             request.answer(CommandReply::error(admission.error().message));
             return;
         }
@@ -53,12 +104,16 @@
             // command-not-found error.
             const bool taken = options_.app_commands && options_.app_commands(request, *options_.tasks);
             if (!taken) {
+                note(call, "was taken by no handler of the program");
                 request.answer(CommandReply::error(errors::command_not_found(request.name)));
+            } else {
+                note_if_unanswered(call, request.responder);
             }
             return;
         }
         Service* service = find_service(admission->service);
         if (service == nullptr) {
+            note(call, "needs a service that is not registered", admission->service);
             request.answer(CommandReply::error(missing_service_message(admission->service)));
             return;
         }
@@ -66,13 +121,20 @@
         // entries allowed the call.
         request.grants = std::move(admission->grants);
         if (!service->dispatch(admission->command, request, *options_.tasks)) {
+            note(call, "is unknown to its service");
             request.answer(CommandReply::error(errors::command_not_found(request.name)));
+        } else {
+            note_if_unanswered(call, request.responder);
         }
     } catch (const std::exception& error) {
-        // A request the handler already moved on answers through its new owner; this one is then empty.
-        request.answer(CommandReply::error("command " + request.name + " failed: " + error.what()));
+        // A request the handler already moved on answers through its new owner; this one is then empty,
+        // and the note is the only place where the exception's text is kept.
+        const bool delivered =
+            request.answer(CommandReply::error("command " + request.name + " failed: " + error.what()));
+        note(call, delivered ? "failed" : "failed after its request was answered or moved on", error.what());
     } catch (...) {
-        request.answer(CommandReply::error("command " + request.name + " failed"));
+        const bool delivered = request.answer(CommandReply::error("command " + request.name + " failed"));
+        note(call, delivered ? "failed" : "failed after its request was answered or moved on");
     }
     // A request that was taken but neither answered nor moved on answers the unanswered error here.
 }
